An environment variable has no effect when the object that holds its field is missing from the services settings file. With no "analytics" section, for example, RINGROAD_ANALYTICS_DEBUG_SINK is dropped, a null "analytics" appears in the document instead, and the source label in messages does not mention the variable. A variable should set its field whether or not the file already has the enclosing objects, and the label should then list it. If the file puts something other than an object there, an explicit null included, the variable should still be passed over.

The overrides are meant to lie over the file: each row of kOverrides pairs a variable with a field, and ApplyEnvironment writes the variable's value there before any reader sees the document. The comment on FieldOf promises "The field at path, created if absent". That promise holds for the last key alone. When an object above the field is absent, the walk gives up and the variable is lost.

The cause is how the walk creates things. FieldOf indexes the current value with each key in turn, and indexing a JSON object with a missing key inserts a null. At the next key the is_object test looks at that fresh null, finds that it is not an object, and returns nullptr. The existing comment describes this sequence, so the behaviour is known, but it contradicts the contract stated above the function.

There are two further consequences. The caller treats nullptr as "nothing was written", yet the document has gained a null under a key that the file never had. The reader that follows therefore probably reports a value of the wrong type where the honest report would be a missing field. The variable also stays out of the source label, so the message gives no hint that the environment was involved.

Take a file with valid attribution and ads but no "analytics", and set RINGROAD_ANALYTICS_SERVICE_SINK to false, RINGROAD_ANALYTICS_DEBUG_SINK to true, RINGROAD_ANALYTICS_CHECK_DELAY to 0.25 and RINGROAD_ANALYTICS_CHECK_RESULT to unavailable. Today the first variable inserts "analytics": null and gets nullptr back. The other three find that null and get nullptr too. The document ends with a null section, and the label is the bare file name. Reading then ends in a ContentError, which Load turns into default settings.

With the walk corrected, the first variable creates "analytics" as an empty object and stores false under serviceSink, and the second adds debugSink as true. The third creates dependencyCheck inside it and stores 0.25 as delaySeconds, and the fourth adds result as the text unavailable. The label names all four variables. These are probably all the fields the analytics reader asks for, so such a run should get its settings; the test should confirm that.

To create the right thing, the walk has to know whether a key names an enclosing object or the field itself. The present path array mixes the two: the field is the second key in some rows and the third in others, and the only marker is the nullptr padding. I could look ahead at each step to see whether the next key is nullptr or the array has ended, but that puts a table convention into the logic and is easy to get wrong at the array's end.

I prefer to have the table say it. Override gets an objects array of two keys, outermost first, and a separate field. Rows whose field sits directly in a section pad objects with one nullptr, as they pad path now. Every row keeps its variable, its keys and its text flag, so the set of overridable fields stays as it is. Only this file uses the struct, since it sits in the unnamed namespace with the table.

Creating an object goes into a small helper, ObjectUnder, which calls emplace with an empty object. In nlohmann::json, emplace inserts only when the key is absent and otherwise returns an iterator to the existing element. One call therefore covers both cases, and a value from the file cannot be overwritten. The helper then checks that the element is an object and returns nullptr if it is not.

A simpler repair would be to turn any null met on the way into an object. I reject it because it cannot tell a null that the walk has just inserted from one written in the file. A file that says "ads": null has a mistake in it, and today the variable does not hide that mistake. With emplace the key is present, the null stays, and the variable is passed over as before. The same goes for a number, a string or an array in that position.

The root needs its own check. Calling emplace on a JSON array throws a type error from the library, so FieldOf tests document.is_object() before the loop and returns nullptr if the test fails. Inside the loop, parent is always an object, because ObjectUnder returns nothing else but nullptr, which ends the walk. The final index by entry.field is then safe, and it still adds a missing field as null for the caller to fill.

A refused walk also leaves the document untouched now. Once an object has been created, everything beneath it is absent, so no later key can meet a misplaced value. A refusal can only happen while the walk is still on values from the file. The caller's comment that the document is unchanged by a skipped variable thus becomes true in all cases, where at present the inserted null breaks it.

Supplying part of a section does not excuse the rest. If the file has "ads" without "mediation" and only RINGROAD_ADS_SDK_KEY is set, mediation becomes an object holding just sdkKey. Some fields have no variable at all, the rewarded interstitial unit among them, so the reading should still fail on a missing field. The gain is that the message can name that field, and its label includes the variable. I want the comment above the table to say that an object with such a field cannot come from variables alone.

The file's opening comment and the one in Read, where ApplyEnvironment is called, describe it as changing the document. Both should mention that it may add objects, because the order matters even more now: a reader made beforehand could miss a whole section. The caller itself needs little, since it only has to pass the whole entry instead of entry.path.

Tests should pass an Environment function to Read and use a file without "analytics" plus the four variables above, checking both sinks, the delay and the outcome. A second case should remove only dependencyCheck from an otherwise valid section and supply its two fields. A third should set just one variable for a missing section and expect a ContentError whose text contains that variable's name. A last pair should put null and a number where "ads" belongs, and expect an error that leaves the variable out of the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings for attribution, analytics and ads from a JSON file with environment
  * variables laid over it. ApplyEnvironment edits the parsed document before a reader is put on it,
- * so a value from a variable passes the same checks as one from the file. Read then walks the
+ * and creates the objects that a variable's field needs and the file lacks, so a value from a
+ * variable passes the same checks as one from the file. Read then walks the
  * three sections, and the first bad field ends the reading with a ContentError. Load wraps Read
  * for the running game and turns that error into a log line and default settings.
  */
@@ -32,50 +33,64 @@
     // The name as the environment knows it; it also appears in the source label when the variable
     // is applied.
     const char* variable;
-    // Paths of two keys are padded with nullptr, which is where FieldOf stops.
-    std::array<const char*, 3> path; // object keys, the last one the field
+    // Keys of the objects around the field, the outermost first. A field that lies directly in its
+    // section has one, and the nullptr after it is where FieldOf stops descending.
+    std::array<const char*, 2> objects;
+    const char* field; // its key in the innermost of these objects
     // Set for identifiers, keys and names. Read as JSON, an id made up of digits would become a
     // number and fail the check for a string.
     bool text;
 };
 
 // Fields without a row here can be changed in the file alone, such as fetchConversionData or the
-// rewarded interstitial unit.
+// rewarded interstitial unit. An object with such a field cannot come from variables alone: its
+// reader still refuses it for the field that is missing.
 constexpr std::array<Override, 13> kOverrides{{
-    {"RINGROAD_ATTRIBUTION_APP_ID", {"attribution", "appId", nullptr}, true},
-    {"RINGROAD_ATTRIBUTION_DEV_KEY", {"attribution", "devKey", nullptr}, true},
-    {"RINGROAD_ANALYTICS_SERVICE_SINK", {"analytics", "serviceSink", nullptr}, false},
-    {"RINGROAD_ANALYTICS_DEBUG_SINK", {"analytics", "debugSink", nullptr}, false},
-    {"RINGROAD_ANALYTICS_CHECK_DELAY", {"analytics", "dependencyCheck", "delaySeconds"}, false},
-    {"RINGROAD_ANALYTICS_CHECK_RESULT", {"analytics", "dependencyCheck", "result"}, true},
-    {"RINGROAD_ADS_ENABLED", {"ads", "enabled", nullptr}, false},
-    {"RINGROAD_ADS_SDK_KEY", {"ads", "mediation", "sdkKey"}, true},
-    {"RINGROAD_ADS_INTERSTITIAL_UNIT_ID", {"ads", "mediation", "interstitialUnitId"}, true},
-    {"RINGROAD_ADS_REWARDED_UNIT_ID", {"ads", "mediation", "rewardedUnitId"}, true},
-    {"RINGROAD_ADS_BANNER_UNIT_ID", {"ads", "mediation", "bannerUnitId"}, true},
-    {"RINGROAD_ADS_APP_OPEN_UNITS", {"ads", "appOpenUnits", nullptr}, false},
-    {"RINGROAD_ADS_FILL_RATE", {"ads", "standIn", "fillRate"}, false},
+    {"RINGROAD_ATTRIBUTION_APP_ID", {"attribution", nullptr}, "appId", true},
+    {"RINGROAD_ATTRIBUTION_DEV_KEY", {"attribution", nullptr}, "devKey", true},
+    {"RINGROAD_ANALYTICS_SERVICE_SINK", {"analytics", nullptr}, "serviceSink", false},
+    {"RINGROAD_ANALYTICS_DEBUG_SINK", {"analytics", nullptr}, "debugSink", false},
+    {"RINGROAD_ANALYTICS_CHECK_DELAY", {"analytics", "dependencyCheck"}, "delaySeconds", false},
+    {"RINGROAD_ANALYTICS_CHECK_RESULT", {"analytics", "dependencyCheck"}, "result", true},
+    {"RINGROAD_ADS_ENABLED", {"ads", nullptr}, "enabled", false},
+    {"RINGROAD_ADS_SDK_KEY", {"ads", "mediation"}, "sdkKey", true},
+    {"RINGROAD_ADS_INTERSTITIAL_UNIT_ID", {"ads", "mediation"}, "interstitialUnitId", true},
+    {"RINGROAD_ADS_REWARDED_UNIT_ID", {"ads", "mediation"}, "rewardedUnitId", true},
+    {"RINGROAD_ADS_BANNER_UNIT_ID", {"ads", "mediation"}, "bannerUnitId", true},
+    {"RINGROAD_ADS_APP_OPEN_UNITS", {"ads", nullptr}, "appOpenUnits", false},
+    {"RINGROAD_ADS_FILL_RATE", {"ads", "standIn"}, "fillRate", false},
 }};
 
-// The field at path, created if absent; nullptr when an object on the way is
-// something else (the reader then names that object).
-Json* FieldOf(Json& document, const std::array<const char*, 3>& path) {
-    Json* target = &document;
-    for (const char* key : path) {
+// The object under key in parent, which must be an object itself; created empty if the key is
+// absent, nullptr when the key holds something else.
+Json* ObjectUnder(Json& parent, const char* key) {
+    // emplace leaves a key that is present as it is. A null written in the file is therefore not
+    // taken for an absent object, and the reader gets to refuse it.
+    Json& child = parent.emplace(key, Json::object()).first.value();
+    return child.is_object() ? &child : nullptr;
+}
+
+// The field that entry sets, created if absent together with the objects around
+// it; nullptr when one of those is something else (the reader then names it).
+Json* FieldOf(Json& document, const Override& entry) {
+    // Adding a key to an array or a plain value would throw.
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    Json* parent = &document;
+    for (const char* key : entry.objects) {
         if (key == nullptr) {
             break;
         }
-        // Indexing a JSON value that is neither an object nor null by key would throw, so the walk
-        // stops here. A null is refused as well: if "ads" is absent, the step before has just
-        // created it as null, and the next key ends the walk.
-        if (!target->is_object()) {
+        // Nothing has been created when this fails: below a new object every key is absent, so
+        // only a value from the file can be in the way.
+        parent = ObjectUnder(*parent, key);
+        if (parent == nullptr) {
             return nullptr;
         }
-        // Indexing adds a missing key with a null value, which is how a field absent from the file
-        // can still be set by its variable.
-        target = &(*target)[key];
-    }
-    return target;
+    }
+    // Indexing adds a missing key with a null value, which the caller replaces.
+    return &(*parent)[entry.field];
 }
 
 // Writes the variables that are set into document; returns the label the
@@ -89,9 +104,10 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        Json* target = FieldOf(document, entry.path);
-        // The variable is passed over and stays out of the label, since nothing was written; the
-        // section's reader reports the misplaced value.
+        Json* target = FieldOf(document, entry);
+        // The file has something other than an object in the way. The variable is passed over and
+        // stays out of the label, since it left the document unchanged; the section's reader
+        // reports the misplaced value.
         if (target == nullptr) {
             continue;
         }
@@ -267,7 +283,8 @@
 ServicesSettings ServicesSettingsLoader::Read(const std::filesystem::path& file,
                                               const Environment& environment) {
     Json document = DataReader::Load(file);
-    // Must run before the reader is made: it changes the document and yields the source name that
+    // Must run before the reader is made: it changes the document, which can mean adding a whole
+    // section that only variables supply, and yields the source name that
     // the reader puts in its messages.
     const std::string source = ApplyEnvironment(document, file.string(), environment);
     const DataReader top(source, "", document);
